ExtractFunctionArgument gives up with result 3 whenever the requested function is called more than once in the current expression. That is needlessly strict for a formula such as "y=f(x)+f(x)", where both calls have the same argument and one new name could stand for both. Please make such a formula succeed with result 6, giving "y=n+n" and the definition "n=x" for the name n. Calls whose arguments differ, and repeated calls that draw random numbers, should still give 3 and leave both strings untouched. The expression itself must come out unchanged.

ExtractFunctionArgument collects the function calls of the current tree, counts those whose symbol has the requested function id, and returns 3 as soon as that count exceeds 1. It never looks at what the calls are applied to. The limit comes from the bookkeeping: one `call` pointer and one `saved` node can describe a single place in the tree, so any second call has to be refused.

Take the name n and the formula "y=f(x)+f(x)". At present `found` ends at 2, the function returns 3, and neither `formula` nor `definition` is written. Yet the answer is clear: "n=x" defines the name, and "y=n+n" is the rest. With the new behaviour, the same input returns 6 with exactly those two texts, apart from the renderer's spacing. This follows the existing pattern in which "y=2*f(x)" gives "y=2*n" with "n=x".

The condition for success has to be that the arguments are equal. In "y=f(x)+f(z)" a single definition cannot serve both calls, and the function has only one `definition` string and one `name` to offer. Generating further names would need a different interface, so this formula keeps its result of 3.

There are two ways to compare arguments: by their infix text or by their trees. The text is tempting because InfixText is already at hand, but the renderer can write the blanks a user typed, so "f(a+b)" and "f(a + b)" could look different for no good reason. TreesEqual, which comes with the node header, compares kinds, marks, values, payloads and shape, which is what I want here. It may be stricter than mathematics, since "a+b" and "b+a" are different trees, but a strict comparison only means falling back to 3.

Equal arguments are not quite enough. In "y=f(random(6))+f(random(6))" the two arguments are the same tree, yet each call draws its own number. Replacing both by n would turn two independent draws into one and change what the formula means. The same holds when the extracted function is itself the random function. I therefore search the first call, including its own root node, for a call with the id `CalcFunctionId::Random` and keep the result 3 if there is one. Checking one call is enough, because at that point all of them have the same function id and equal arguments. A formula with a single call never reaches this test, so extracting from "y=2*f(random(6))" works as it does now.

Nested calls deserve a thought, because altering an outer call while an inner one is also being altered would be messy. In "y=f(f(x))" the outer argument is f(x) and the inner one is x, so the comparison fails and the result stays 3. This holds in general: an argument that contains another matching call is larger than that call's own argument, so the two can never be equal. Calls that pass the comparison therefore lie side by side in the tree.

The same fact protects the two short forms. Results 5 and 4 apply when the call is the whole tree or the whole right side of the assignment. Any second call would then have to sit inside the first one, which has just been ruled out. I can keep the tests against `root` as they are and feed them the first match, and I note the reason in a comment because it is not obvious from the code.

For result 6, each matching node has to become a reference to the new name while the tree is written, and each has to be put back afterwards. I save every node in a `std::vector<ZCalcNode>` constructed at its final size. ZCalcNode can be neither copied nor moved, so growing the vector with `push_back` would not compile, whereas constructing it with a count only needs the default constructor. The saved nodes share children and bindings with the originals, and the node destructor lets go of the symbol only, so destroying the vector frees nothing that the expression still uses.

The existing warning about not returning before the restore becomes more important with several nodes, since every argument subtree is then held only by its copy. I keep the rendering as the single step between alteration and restoration, and I reword the comment for the plural. DeclareName is still called once, so all the references carry the same symbol. When it yields no symbol, each node carries the new name as its own text, just as the single node does today.

Two small points remain. A one-argument function might be called with no argument node at all, and I do not want to rely on how TreesEqual treats null pointers, so several calls of which one lacks an argument simply keep the result 3. The definition text comes from the first collected call, so any blanks in it follow that call's spelling.

For callers the visible difference is that some formulas that gave 3 now give 6 with both strings filled. No new result code is needed, because a caller that handles 6 already knows that a definition comes with the formula. The comment above the function has to say that 3 now means several calls that one name cannot replace, and it should include the repeated case among its examples.

Tests should pin "y=f(x)+f(x)" giving 6 with "y=n+n" and "n=x", and a formula with three equal calls to show that more than two are handled. "y=f(x)+f(z)", "y=f(f(x))" and the random example should give 3 with both strings as they were passed in. One test should render the expression before and after a successful extraction and compare the texts, since a missed restore would damage the user's formula. The single-call results 4, 5 and 6 should be checked alongside them.

@@ -17,6 +17,8 @@
 #include "calc/language/ZCalcSymbol.h"
 #include "calc/language/ZCalcTreeQueries.h"
 
+#include <vector>
+
 namespace {
 
 // A line that names a data source or applies a function to one: a data-assignment line of its own.
@@ -34,13 +36,41 @@
     return text.toStdString();
 }
 
+// Whether a random number is drawn anywhere in the subtree, its root included.
+bool DrawsRandomNumber(ZCalcNode* node)
+{
+    ZCalcNodeList calls;
+    CollectNodesOfKind(node, kNodeFunctionCall, kNodeKindCount, calls);
+    for (int i = 0; i < calls.Count(); ++i) {
+        const ZCalcSymbol* function = calls.At(i)->GetSymbol();
+        if (function != nullptr &&
+            function->mFunctionId == static_cast<std::int32_t>(CalcFunctionId::Random))
+            return true;
+    }
+    return false;
+}
+
+// Whether one name can stand for all these calls of one function: a single call always, several when
+// their arguments are equal and they draw no random numbers, which differ from call to call.
+bool OneNameCanReplace(const ZCalcNodeList& calls)
+{
+    const ZCalcNode* argument = calls.At(0)->mRight;
+    for (int i = 1; i < calls.Count(); ++i) {
+        const ZCalcNode* other = calls.At(i)->mRight;
+        if (argument == nullptr || other == nullptr || !TreesEqual(argument, other))
+            return false;
+    }
+    return calls.Count() == 1 || !DrawsRandomNumber(calls.At(0));
+}
+
 } // namespace
 
 // The result tells the cases apart: 0 no catalogue or not a one-argument function, 1 no tree, 2 no
-// such call, 3 several calls, 4 to 6 success. With the name n, "f(x)" gives formula "n=x" (5),
-// "y=f(x)" gives "y=x" (4), and "y=2*f(x)" gives "y=2*n" with definition "n=x" (6), apart from the
-// renderer's spacing. Only case 6 writes definition, and codes below 4 leave both strings
-// untouched.
+// such call, 3 several calls that one name cannot replace, 4 to 6 success. With the name n, "f(x)"
+// gives formula "n=x" (5), "y=f(x)" gives "y=x" (4), and "y=2*f(x)" gives "y=2*n" with definition
+// "n=x" (6), apart from the renderer's spacing. Calls with equal arguments are replaced together:
+// "y=f(x)+f(x)" gives "y=n+n" with definition "n=x" (6). Only case 6 writes definition, and codes
+// below 4 leave both strings untouched.
 int ZCalcParser::ExtractFunctionArgument(int functionId, const QString& name, QString& formula,
                                          QString& definition)
 {
@@ -52,21 +82,21 @@
         return 1;
     ZCalcNodeList calls;
     CollectNodesOfKind(root, kNodeFunctionCall, kNodeKindCount, calls);
-    ZCalcNode* call = nullptr;
-    int found = 0;
+    ZCalcNodeList matches;
     for (int i = 0; i < calls.Count(); ++i) {
         const ZCalcSymbol* function = calls.At(i)->GetSymbol();
         // Compared by id, so a call counts whichever registered name of the function it was
         // written with.
-        if (function != nullptr && function->mFunctionId == functionId) {
-            call = calls.At(i);
-            ++found;
-        }
-    }
-    if (found == 0)
+        if (function != nullptr && function->mFunctionId == functionId)
+            matches.Append(calls.At(i));
+    }
+    if (matches.IsEmpty())
         return 2;
-    if (found > 1)
+    if (!OneNameCanReplace(matches))
         return 3;
+    // Calls with equal arguments are never nested in each other, so a call that is the whole tree or
+    // the whole assigned value below is the only one.
+    ZCalcNode* call = matches.At(0);
 
     const std::string argument = InfixText(call->mRight, mCatalogue, mDecimalComma);
     const std::string newName = name.toStdString();
@@ -78,22 +108,26 @@
         formula = QString::fromStdString(root->GetSymbol()->mName + "=" + argument);
         return 4;
     }
-    // The call stands in the tree as a reference to the new name just long enough to write the tree.
-    ZCalcNode saved;
-    // The copy holds the only pointers to the argument subtree while the call is altered. No
-    // return may come before the node is copied back, or the expression would lose its argument.
-    CopyNode(&saved, call);
+    // The calls stand in the tree as references to the new name just long enough to write the tree.
+    // The copies hold the only pointers to the argument subtrees while the calls are altered. No
+    // return may come before the nodes are copied back, or the expression would lose its arguments.
+    std::vector<ZCalcNode> saved(static_cast<std::size_t>(matches.Count()));
     ZCalcSymbol* symbol = DeclareName(newName, mScopeKind, true);
-    call->mKind = kNodeReference;
-    call->mLeft = nullptr;
-    call->mRight = nullptr;
-    call->mBinding = nullptr;
-    call->SetSymbol(symbol);
-    // Without a symbol the node carries the new name as its own text, so there is still a name to
-    // write.
-    call->mText = symbol == nullptr ? std::optional<std::string>(newName) : std::nullopt;
+    for (int i = 0; i < matches.Count(); ++i) {
+        ZCalcNode* match = matches.At(i);
+        CopyNode(saved.data() + i, match);
+        match->mKind = kNodeReference;
+        match->mLeft = nullptr;
+        match->mRight = nullptr;
+        match->mBinding = nullptr;
+        match->SetSymbol(symbol);
+        // Without a symbol the node carries the new name as its own text, so there is still a name
+        // to write.
+        match->mText = symbol == nullptr ? std::optional<std::string>(newName) : std::nullopt;
+    }
     const std::string rewritten = InfixText(root, mCatalogue, mDecimalComma);
-    CopyNode(call, &saved);
+    for (int i = 0; i < matches.Count(); ++i)
+        CopyNode(matches.At(i), saved.data() + i);
     formula = QString::fromStdString(rewritten);
     definition = QString::fromStdString(newName + "=" + argument);
     return 6;
